The console's screen code spells out the same few rules again and again. The contents of a blanked cell, including that blanking drops the blink flag, are written separately for changing the mode, scrolling, clearing the screen and clearing the window. The position of a row and column in the cell array is worked out in two places. A change to either rule can easily miss a copy. Each rule should be stated once, and scrolling, blanking and printing should work on whole runs of cells. Screen contents, colours, cursor movement and revision counts must stay exactly as they are.

The console stores its screen as one vector of cells, row after row, and almost every operation on it comes down to two questions: where a given row starts, and what a blank cell looks like. At present both answers are written out wherever they are needed. I want one statement of each, and I want the functions that move or fill cells to say which rows they act on instead of looping over rows and columns.

The blank cell is the worse case. `set_mode`, `scroll_window`, `clear` and `clear_window` each build a `Cell` from a space, `fg_ & 15`, `bg_` and `false`, with two casts to `std::uint8_t`. `print` builds a fifth, nearly identical cell in `coloured`, which differs in its last field: there the blink flag comes from `fg_ & 16`. The difference matters, but it sits at the end of a long line that looks like the other four.

The rule behind that field is described in the comment in `set_colour`: bit 16 is a flag apart from the colour, and blanked cells drop it. Nothing connects that comment to the four `false` literals. Somebody who changes how blanking treats colours has to find all four expressions, and a missed one shows up as a wrong colour only after a scroll or only after a clear, which is easy to overlook.

The position arithmetic is repeated in a milder form. `at` and `cell` share the same index expression, and the constructor and `set_mode` both compute the size of the buffer as rows times `kColumns`. `at` deliberately skips clamping while `cell` clamps first, and that distinction should stay, but the arithmetic after it can be common.

I put small functions in an unnamed namespace at the top of the source: `cells_in` for the size of a number of rows, `cell_index` for a position, `row_range` for a run of whole rows, `blank_cell` and `printed_cell` for contents, and `fill_rows` and `scroll_rows` for the two bulk operations. Private member functions would be the obvious alternative, but they would have to be declared in the class, which makes every user of the header recompile for something that is purely internal. Passing the vector and the colours as arguments costs little and keeps the class interface as it is.

`printed_cell` starts from `blank_cell` and then sets the character and the flag. I prefer this to two independent constructors, because it expresses the actual relation: a printed cell has the same colours as a blank one, plus a character and possibly blinking. The numbers 15 and 16 become `kColourBits` and `kBlinkBit`, and the mask of 31 in `set_colour` becomes the union of the two, which is still 31.

As an example, take `set_colour(20, 1)`. `fg_` becomes 20 both before and after the change. Today, a clear fills the screen with a space in foreground 4 on background 1 with blink off, and printing "A" stores character 65 in foreground 4 on background 1 with blink on. With the helpers, `blank_cell(20, 1)` gives 20 & 15, which is 4, and blink off; `printed_cell('A', 20, 1)` takes that cell, sets the character to 65 and turns blink on because 20 & 16 is not zero. The stored cells are identical.

Scrolling is the place where working on a run of cells helps most. The present loop copies cell by cell through `at`, computing two indices for each, and relies on going downwards so that each row is read before it is overwritten. `std::copy` gives the same guarantee for overlapping ranges as long as the destination starts before the source, which it does here by exactly one row. `std::copy_backward` would be wrong, so I keep a comment on this point.

The planets code sets a window of rows 3 to 43. When that window scrolls, rows 4 to 43 move up by one: 40 rows, or 3200 cells, starting at index 240 and landing at index 160. The bottom row, indices 3360 to 3439, is then blanked. The current double loop writes exactly the same cells, so the result is the same; only the way of walking over them differs.

The edge case here is a window of a single row. The loop in `scroll_window` then copies nothing and only the blanking happens. In `scroll_rows` the source range runs from the row after the window to the window's own row, so its length is zero. If that row is also the last of the screen, the range starts exactly at the end of the buffer, which `subspan` permits with a count of zero. `row_range` therefore has to accept a bottom that is one less than its top, and its comment says so.

In `print`, I replace the index `i` and the inner pointer loop with a view that shrinks as it is consumed. `substr` already limits its length to what remains, so the explicit `std::min` is no longer needed. The order of events must not change: a pending wrap is still resolved before the characters of the next row are written, because the comment there depends on it for a full row followed by `print_line`. An empty text still skips the loop and still raises `revision_`.

Printing 100 characters from column 71 shows that the pieces are the same. The first piece has room for 10 characters, which brings `col_` to 81; it is then set back to 80 with the wrap pending. The next piece is a full 80 characters and also ends with a wrap pending, and the last 10 leave the cursor in column 11. The old code computes 10, 80 and 10 through `std::min`; the new code gets the same three lengths from `substr`.

`row_text` currently calls `cell` for each of its 80 columns, clamping row and column every time. It is enough to ask `cell` once for column 1, which still clamps the row, and then read the `kColumns` cells that follow. A row outside the screen therefore still gives the text of the nearest row. `std::span` needs its own include; the class header already defaults a comparison operator, so the project builds as C++20 and the type is available.

The existing console tests should pass without changes, since no result is meant to differ. The cases worth pinning down are the ones where the helpers meet a boundary: scrolling a one-row window at the foot of the screen, checking that the rows around a scrolled window keep their contents, and scrolling or clearing with a foreground such as 20, where the blank cells must come out in colour 4 without blink. A print that wraps more than once from the middle of a row completes the set.

@@ -8,20 +8,67 @@
 #include "platform/console.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "platform/cp437.hpp"
 
 namespace zelmar::platform {
 
-Console::Console(int rows) : rows_(rows), cells_(static_cast<size_t>(rows) * kColumns), win_bottom_(rows) {}
+namespace {
+
+// A foreground is kept as a colour in the low four bits and the blink flag above them.
+constexpr int kColourBits = 15;
+constexpr int kBlinkBit = 16;
+
+// How many cells a number of rows takes up.
+constexpr size_t cells_in(int rows) { return static_cast<size_t>(rows) * Console::kColumns; }
+
+// Where the cell of a 1-based row and column lies in the buffer. Nothing is clamped here.
+constexpr size_t cell_index(int row, int column) { return cells_in(row - 1) + static_cast<size_t>(column - 1); }
+
+// The cells of rows top..bottom, which lie one after another in the buffer. The range is empty
+// when bottom is top - 1.
+std::span<Cell> row_range(std::vector<Cell>& cells, int top, int bottom) {
+    return std::span<Cell>(cells).subspan(cell_index(top, 1), cells_in(bottom - top + 1));
+}
+
+// What blanking leaves in a cell: a space in the given colours, without the blink flag.
+Cell blank_cell(int fg, int bg) {
+    return Cell{' ', static_cast<std::uint8_t>(fg & kColourBits), static_cast<std::uint8_t>(bg), false};
+}
+
+// What printing leaves in a cell: the colours of a blank one, with the character and the flag.
+Cell printed_cell(char ch, int fg, int bg) {
+    Cell printed = blank_cell(fg, bg);
+    printed.ch = static_cast<unsigned char>(ch);
+    printed.blink = (fg & kBlinkBit) != 0;
+    return printed;
+}
+
+void fill_rows(std::vector<Cell>& cells, int top, int bottom, const Cell& fill) {
+    const std::span<Cell> range = row_range(cells, top, bottom);
+    std::fill(range.begin(), range.end(), fill);
+}
+
+// Moves rows top + 1..bottom up by one and fills the bottom row. A single row is only filled.
+void scroll_rows(std::vector<Cell>& cells, int top, int bottom, const Cell& fill) {
+    const std::span<Cell> moved = row_range(cells, top + 1, bottom);
+    // The ranges overlap, but the destination starts first, so std::copy reads each cell before
+    // it is overwritten.
+    std::copy(moved.begin(), moved.end(), row_range(cells, top, bottom).begin());
+    fill_rows(cells, bottom, bottom, fill);
+}
+
+}  // namespace
+
+Console::Console(int rows) : rows_(rows), cells_(cells_in(rows)), win_bottom_(rows) {}
 
 void Console::set_mode(int rows) {
     // Refused before anything is changed, so the old screen survives a bad mode.
     if (rows != 43 && rows != 50 && rows != 60) throw std::invalid_argument("screen mode must be 43, 50 or 60 lines");
     rows_ = rows;
-    cells_.assign(static_cast<size_t>(rows) * kColumns, Cell{' ', static_cast<std::uint8_t>(fg_ & 15),
-                                                              static_cast<std::uint8_t>(bg_), false});
+    cells_.assign(cells_in(rows), blank_cell(fg_, bg_));
     win_top_ = 1;
     win_bottom_ = rows;
     row_ = col_ = 1;
@@ -32,7 +79,7 @@
 void Console::set_colour(int fg, int bg) {
     // A negative value keeps the current colour. Bit 16 is a flag apart from the colour: 20 prints
     // in colour 4 with the flag set, and blanked cells drop it.
-    if (fg >= 0) fg_ = fg & 31;
+    if (fg >= 0) fg_ = fg & (kColourBits | kBlinkBit);
     if (bg >= 0) bg_ = bg & 7;
 }
 
@@ -45,21 +92,17 @@
 
 Cell& Console::at(int row, int column) {
     // No clamping here, unlike cell(): callers must pass a row and column on the screen.
-    return cells_[static_cast<size_t>(row - 1) * kColumns + static_cast<size_t>(column - 1)];
+    return cells_[cell_index(row, column)];
 }
 
 const Cell& Console::cell(int row, int column) const {
     row = std::clamp(row, 1, rows_);
     column = std::clamp(column, 1, kColumns);
-    return cells_[static_cast<size_t>(row - 1) * kColumns + static_cast<size_t>(column - 1)];
+    return cells_[cell_index(row, column)];
 }
 
 void Console::scroll_window() {
-    // Going downwards, each row is read before it is overwritten.
-    for (int r = win_top_; r < win_bottom_; ++r)
-        for (int c = 1; c <= kColumns; ++c) at(r, c) = at(r + 1, c);
-    for (int c = 1; c <= kColumns; ++c)
-        at(win_bottom_, c) = Cell{' ', static_cast<std::uint8_t>(fg_ & 15), static_cast<std::uint8_t>(bg_), false};
+    scroll_rows(cells_, win_top_, win_bottom_, blank_cell(fg_, bg_));
 }
 
 void Console::new_line() {
@@ -71,21 +114,18 @@
 }
 
 void Console::print(std::string_view cp437) {
-    const Cell coloured{' ', static_cast<std::uint8_t>(fg_ & 15), static_cast<std::uint8_t>(bg_), (fg_ & 16) != 0};
-    for (size_t i = 0; i < cp437.size();) {
+    // cp437 shrinks from the front as its characters reach the screen.
+    while (!cp437.empty()) {
         // The wrap waits until another character comes. A full row of 80 followed by print_line's
         // new_line therefore moves down one row, not two, and text ending in the window's last
         // cell does not scroll it.
         if (pending_wrap_) new_line();
         // The characters that go on this row; after one in column 80 the next wraps.
-        const size_t n = std::min(static_cast<size_t>(kColumns - col_ + 1), cp437.size() - i);
-        Cell* cell = &at(row_, col_);
-        for (size_t k = 0; k < n; ++k, ++cell) {
-            *cell = coloured;
-            cell->ch = static_cast<unsigned char>(cp437[i + k]);
-        }
-        i += n;
-        col_ += static_cast<int>(n);
+        const std::string_view piece = cp437.substr(0, static_cast<size_t>(kColumns - col_ + 1));
+        std::transform(piece.begin(), piece.end(), &at(row_, col_),
+                       [this](char ch) { return printed_cell(ch, fg_, bg_); });
+        cp437.remove_prefix(piece.size());
+        col_ += static_cast<int>(piece.size());
         if (col_ > kColumns) {
             col_ = kColumns;
             pending_wrap_ = true;
@@ -101,7 +141,7 @@
 }
 
 void Console::clear() {
-    std::fill(cells_.begin(), cells_.end(), Cell{' ', static_cast<std::uint8_t>(fg_ & 15), static_cast<std::uint8_t>(bg_), false});
+    fill_rows(cells_, 1, rows_, blank_cell(fg_, bg_));
     // The whole screen is blanked, but the cursor goes to the top of the window, which stays as
     // set.
     row_ = win_top_;
@@ -111,9 +151,7 @@
 }
 
 void Console::clear_window() {
-    for (int r = win_top_; r <= win_bottom_; ++r)
-        for (int c = 1; c <= kColumns; ++c)
-            at(r, c) = Cell{' ', static_cast<std::uint8_t>(fg_ & 15), static_cast<std::uint8_t>(bg_), false};
+    fill_rows(cells_, win_top_, win_bottom_, blank_cell(fg_, bg_));
     row_ = win_top_;
     col_ = 1;
     pending_wrap_ = false;
@@ -136,7 +174,10 @@
 
 std::string Console::row_text(int row) const {
     std::string out(kColumns, ' ');
-    for (int c = 1; c <= kColumns; ++c) out[static_cast<size_t>(c - 1)] = static_cast<char>(cell(row, c).ch);
+    // cell() clamps the row; the rest of the row follows its first cell.
+    const Cell* first = &cell(row, 1);
+    std::transform(first, first + kColumns, out.begin(),
+                   [](const Cell& shown) { return static_cast<char>(shown.ch); });
     return out;
 }
 
